When the test that withdraws and restores tonight's midnight reminders around an Isha mark fails, its count and equality checks on pending requests do not say readably which request was lost, added or altered. The failure output should identify those requests, so the cause is clear without a debugger.

After the Isha mark, the test compares `scheduler->pending.size()` with `before.size() - 2`, and after the unmark it compares `scheduler->pending` with `before`. Both checks are right, but they explain little when they fail. The first one reports two numbers and the text "tomorrow's alerts stay". The second compares two `QMap<int, NotificationRequest>` values, and `NotificationRequest` declares no stream operator, so gtest probably falls back to raw bytes for each entry.

What I want in the message is the difference between the two maps, so I add a small helper that takes both and returns text. It writes a "-" line for a request that is only in the first map, and a "+" line for one that is only in the second. If a request is replaced under the same id by one that differs, it gets both lines. Giving gtest a printer for `NotificationRequest` is the obvious alternative, but that would still print both schedules in full and leave the comparing to the reader. It could also clash with a printer for the same type in another test source of the same binary.

Suppose `before` holds 12 requests and the mark wrongly withdraws three. The present message gives 9 against 10, plus the fixed text. With the helper, three "-" lines follow, each with id, time, title and payload, so the extra withdrawal stands out. If the unmark fails to restore "Upcoming: Islamic Midnight in 10m", the equality check now adds a single "-" line with that title.

A line does not show every field: a change in the body, sound, alert flag or category alone gives a "-" and a "+" line that look the same. I say so in the helper's comment, because such a pair still points to the right id. The helper goes by map key and checks `contains` first, so an absent id is never confused with a default-built request. The conditions of both checks stay as they are, and since gtest evaluates a streamed message only on failure, a passing run does no extra work. No separate test is needed for this text.

@@ -84,6 +84,25 @@
 // Marks the one-time Isha repair as already done, so that it cannot move flags in the history a
 // test has just seeded.
 void markRepairDone(StreakWorld& world) { world.prefs->setBool(QString::fromLatin1(StreakRepository::ishaRepairDoneKey), true); }
+
+// Describes for a failure message how the pending requests differ: "-" for one only in before, "+"
+// for one only in after, and both for an id whose request changed. Two lines that look the same
+// mean a change in a field not printed here, such as the body or the category.
+std::string pendingChanges(const QMap<int, NotificationRequest>& before, const QMap<int, NotificationRequest>& after)
+{
+    QStringList lines;
+    const auto listUnmatched = [&lines](const QString& sign, const auto& from, const auto& other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (other.contains(it.key()) && other.value(it.key()) == it.value())
+                continue;
+            lines << QStringLiteral("%1 %2 %3 \"%4\" [%5]")
+                         .arg(sign, QString::number(it.key()), it->when.toString(Qt::ISODate), it->title, it->payload);
+        }
+    };
+    listUnmatched("-", before, after);
+    listUnmatched("+", after, before);
+    return "\nchanged pending requests:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
 
 }  // namespace
 
@@ -362,11 +381,12 @@
     // Exactly two requests fewer means that the mark removed the midnight pair and nothing else.
     // The check follows finish directly, so the withdrawal has to be over when the mark's task
     // ends.
-    EXPECT_EQ(scheduler->pending.size(), before.size() - 2) << "tomorrow's alerts stay";
+    EXPECT_EQ(scheduler->pending.size(), before.size() - 2)
+        << "tomorrow's alerts stay" << pendingChanges(before, scheduler->pending);
 
     finish(sl.get<StreakRepository>()->unmarkPrayerCompleted("Isha"));
     // Unmarking must bring back the same requests as before, not merely the same number of them.
-    EXPECT_EQ(scheduler->pending, before);
+    EXPECT_EQ(scheduler->pending, before) << pendingChanges(before, scheduler->pending);
     NotificationService::resetForTesting();
 }
 
